When a member deletes a listing or blocks an author from a post's action row and the request succeeds, the board says nothing. Reporting a post confirms itself with "Report submitted.", and a failed deletion or block has its own message. The only sign of a successful deletion or block is the reloaded list, which may be slow to arrive.

Deleting should confirm with "Listing deleted." and blocking with "Author blocked.", each with a Greek counterpart, as soon as the request has succeeded. Report and failure messages stay as they are. Nothing is said once the board has gone or the account has changed.

The three flows that change something on the service, removePost, blockAuthor and reportPost, all send through postActionsSend. That helper knows only one text, the failure. When the request throws and the board is still usable, it shows that text and returns false. When the request succeeds, it returns guard.ok() and says nothing. Whether the user hears about a success is therefore left to each caller, and only reportPost does anything about it: it shows "Report submitted." when the helper returns true.

Deleting and blocking go straight on to reloading the posts. This works as feedback when the reload is quick and succeeds, because the card disappears. It works badly otherwise. Between the end of the request and the arrival of the new posts, the board probably still shows the old cards, and a reload that fails would presumably leave the user unsure whether the deletion or block itself went through.

The obvious fix is to copy what reportPost does into the other two flows, with a TransientBar::show call after each successful send. I prefer to give postActionsSend the success text next to the failure text. The helper already holds the guard and already shows the other outcome, so both messages then sit behind the same kind of check, and reportPost loses its own special case. Each caller states both texts in one place, success first and failure second. The two parameters are both QString, so a swap would compile, and that order has to be kept at all three calls.

The timing matters more than the wording. The confirmation should appear before the caller starts its reload, since the wait for the reload is exactly when the user needs it. Showing it inside the helper, just before true is returned, gives that order without further work. A new message on the TransientBar replaces the one shown, so if the reload reports a problem of its own, that later text wins. I think that is right, because it is the newer news.

The guard needs care. At present a successful request with a lost board ends in guard.ok() being false, and the caller stops. I keep that result but make it an explicit early return, because the board is the widget the bar is looked up from and must not be touched once the guard refuses it. The guard is created with Account::Same, so a change of account during the request also suppresses the confirmation, and one member's result is not announced to another. The return value is false for a failed request or an unusable board and true otherwise, exactly as before, so the reload conditions in removePost and blockAuthor need no change.

Take a board opened in English and a delete request that succeeds. Today postActionsSend returns true, no message appears, and the flow moves on to the reload. With the new behaviour the bar shows "Listing deleted." first, then true is returned and the reload follows. On a Greek board the text is "Η αγγελία διαγράφηκε." instead. If the same request throws while the board is still there, the bar shows "Removal failed." and the result is false, both today and afterwards.

For a report, the visible result does not change: success still gives "Report submitted." and failure "Report failed.". The flow now only has to wait for the send, because nothing follows the message. The boolean has no further use there, and a short comment should say why it is dropped. The comment on the helper and the overview at the top of the file mention only the failure message, so both should describe the two outcomes.

A test should pin down the confirmation after a successful delete and after a successful block, in both languages, and that the reload still happens. It should also check that a failing request shows only the failure text and triggers no reload. The case most worth covering is a request that succeeds after the board has been destroyed or the account has changed: no message may appear and no reload may start. Report needs one check on each outcome, to show that its texts survive the move into the helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the action chosen on a post's row as a coroutine against the board. Delete, block and
- * report first ask the user, then send through postActionsSend, which turns a failure into a
- * message and a false result; delete and block finish by reloading the posts. Call and WhatsApp
+ * report first ask the user, then send through postActionsSend, which shows the outcome as a
+ * message and returns false for a failure; delete and block then reload the posts. Call and WhatsApp
  * hand a link to the desktop and fall back to a copy dialog. Since the board may go during any
  * wait, each flow sets up its ScreenGuard before the first one and consults it before touching the
  * board again.
@@ -46,9 +46,9 @@
     }
 }
 
-// Sends one change of the post; false (with the failure said when the board is still there)
-// when the function failed or the board went.
-QCoro::Task<bool> postActionsSend(MarineCommunityScreen& board, QCoro::Task<> call, QString failure)
+// Sends one change of the post and says on the board how it went, with the success or the failure
+// text. False when the function failed or the board went; a board that went is told neither.
+QCoro::Task<bool> postActionsSend(MarineCommunityScreen& board, QCoro::Task<> call, QString success, QString failure)
 {
     // Account::Same makes a change of account during the wait count like a lost board, so neither
     // the message nor the caller's next step reaches a different account's screen.
@@ -63,8 +63,13 @@
         co_return false;
     }
     // The change itself has succeeded here; false then means only that the board can no longer be
-    // used, which makes the callers skip their reload or confirmation.
-    co_return guard.ok();
+    // used, which drops the confirmation and makes the callers skip their reload.
+    if (!guard.ok())
+        co_return false;
+    // Said before the caller reloads, so that a slow or failing reload leaves no doubt that the
+    // change went through.
+    TransientBar::show(&board, success);
+    co_return true;
 }
 
 } // namespace
@@ -117,6 +122,7 @@
     if (!co_await std::move(asked) || !guard.ok())
         co_return;
     QCoro::Task<bool> sent = postActionsSend(board, MarineCommunityService::instance().remove(postActionsId(post)),
+                                             pickText(language, "Η αγγελία διαγράφηκε.", "Listing deleted."),
                                              pickText(language, "Η απόσυρση απέτυχε.", "Removal failed."));
     // True also vouches for the board, so the reload may use it without another guard check.
     if (!co_await std::move(sent))
@@ -138,6 +144,7 @@
     if (!co_await std::move(asked) || !guard.ok())
         co_return;
     QCoro::Task<bool> sent = postActionsSend(board, MarineCommunityService::instance().block(postActionsId(post)),
+                                             pickText(language, "Ο δημιουργός αποκλείστηκε.", "Author blocked."),
                                              pickText(language, "Ο αποκλεισμός απέτυχε.", "Blocking failed."));
     if (!co_await std::move(sent))
         co_return;
@@ -159,9 +166,11 @@
         co_return;
     QCoro::Task<bool> sent = postActionsSend(board,
                                              MarineCommunityService::instance().report(postActionsId(post), *reason),
+                                             pickText(language, "Η αναφορά καταχωρίστηκε.", "Report submitted."),
                                              pickText(language, "Η αναφορά απέτυχε.", "Report failed."));
-    if (co_await std::move(sent))
-        TransientBar::show(&board, pickText(language, "Η αναφορά καταχωρίστηκε.", "Report submitted."));
+    // The result is not needed: the outcome has been said by then, and a report is not followed by
+    // a reload.
+    co_await std::move(sent);
 }
 
 QCoro::Task<> callAuthor(MarineCommunityScreen& board, JsonValue post)
